When a refusal check in the TradeFlow ConstructorChecks test fails, the message names the indicator type but not the window length, so window 0 and an oversized window look alike. The accepted autocorrelation window also fails without its error. Make these failures identify the case and its cause.

ConstructorChecks passes several window lengths per type to expect_refused. That helper puts only the type name, and the error when there is one, into its messages, and its assertions report a line in the fixture instead of a line in this test. If TradeImbalance wrongly accepted a window, the failure would therefore say "TradeImbalance" and nothing else that separates window 0 from window kMax + 1. The last check has a similar gap: ASSERT_TRUE(a) on the result of make(autocorr(2)) says that the result is false and drops the error it holds.

I want the window in every refusal failure of this test, so I put a SCOPED_TRACE in one small helper beside the builders and send all the refusals through it. All three builders pass their window as a single U parameter, so b.params.front().count is exactly the number to show. Writing a trace directly in the test body would suit the loops, but the two autocorr calls after them share one scope, so the trace for window 0 would still be active when window 1 is checked. A helper call gives each case its own scope. Changing the shared Refusal messages would reach other tests, which this need does not justify.

For the accepted window, expect_warm_up already makes the same two checks: the build succeeds and warm_up() equals the given value. It also prints the type name and the error's display text when the build fails, so calling it with autocorr(2) and 2 replaces the hand-written version without weakening it.

Suppose imbalance(0) and imbalance(kMax + 1) were both accepted by mistake. Today both failures carry the same "TradeImbalance" text. With the trace, the first also shows "window 0" and the second "window 16777217". Type and window together are unique among the refusals here, so each failure points to one case. The expected errors stay the same, including the short-window text for autocorr(0) and autocorr(1), and no extra test is needed because only the failure output changes.

@@ -16,6 +16,13 @@
 Built autocorr(std::uint64_t n) { return {"TradeSignAutocorrelation", {U(n)}}; }
 Built pin(std::uint64_t n) { return {"Pin", {U(n)}}; }
 
+// expect_refused names only the type, and its failures point into the
+// fixture; the trace adds the window that was tried.
+void expect_window_refused(const Built& b, const core::IndicatorError& want) {
+  SCOPED_TRACE("window " + std::to_string(b.params.front().count));
+  expect_refused({b, want});
+}
+
 TEST(TradeFlow, SignedVolumeAndDelta) {
   const Built sv{"SignedVolume", {}};
   const Built cvd{"CumulativeVolumeDelta", {}};
@@ -25,15 +32,13 @@
 }
 
 TEST(TradeFlow, ConstructorChecks) {
-  for (const auto& b : {imbalance(0), pin(0)}) expect_refused({b, core::IndicatorError::period_zero()});
+  for (const auto& b : {imbalance(0), pin(0)}) expect_window_refused(b, core::IndicatorError::period_zero());
   for (const auto& b : {imbalance(kMax + 1), pin(kMax + 1), autocorr(kMax + 1)})
-    expect_refused({b, core::IndicatorError::max_period()});
+    expect_window_refused(b, core::IndicatorError::max_period());
   const auto short_window = core::IndicatorError::invalid_period("trade-sign autocorrelation needs period >= 2");
-  expect_refused({autocorr(0), short_window});
-  expect_refused({autocorr(1), short_window});
-  auto a = make(autocorr(2));
-  ASSERT_TRUE(a);
-  EXPECT_EQ((*a)->warm_up(), 2u);
+  expect_window_refused(autocorr(0), short_window);
+  expect_window_refused(autocorr(1), short_window);
+  expect_warm_up({autocorr(2), 2});
 }
 
 TEST(TradeFlow, WindowsCountPrints) {
